A scripted file-dialog answer with typed names can only name files in the folder where the dialog opened. A typed full path, starting with a slash, a backslash or a drive such as `C:\`, is glued onto that folder, or cancelled when the request gives no folder. Scripts therefore cannot choose a file elsewhere by typing its path, as a user can.

A typed full path should be taken as it stands, with or without an opening folder. Several typed names should work when their folders are spelled alike, and count as a cancelled dialog otherwise. Bare names must behave as today.

The typed branch of `UiOpenFileDialog` has one idea of where a file lives: `request.initialDir`. It returns `{false, 0}` when that folder is missing or empty. Otherwise it joins the folder and a single name with a slash, or passes the folder and the untouched names to `ChooseSeveralFiles`. That is right for a name like `a.dds`, but a full path carries its own folder, and nothing here looks for one.

Take a request whose `initialDir` is `C:\nifs` and an answer that types `C:\t\a.dds`. Today `ChooseOneFile` receives `C:\nifs/C:\t\a.dds`, which is no usable path. With `initialDir` null, the same answer is treated as a cancel. The existing comment justifies that cancel by saying a script cannot know where the system would open the dialog. That holds for bare names, but a full path does not depend on the opening folder at all. With my change, `ChooseOneFile` receives `C:\t\a.dds` in both situations.

A script could avoid the problem by queuing a ready result buffer instead of typed names. I don't want to settle for that, because typed names exist to express what the user enters, and a test about typing a path should go through that route. I also don't want a new field on the answer record: the name itself already tells whether it is a full path, so the queue entries can keep their shape and bare names need no new marking.

I treat a name as full when it begins with a slash or backslash, or when it has a colon as its second character and a slash or backslash as its third. A name such as `sub/a.dds` is still relative and is joined exactly as now. `C:a.dds` is also still relative, since it has no slash after the colon and says nothing definite about a folder. The one reinterpretation is a name with a leading slash, which used to be appended to the opening folder. Any script relying on that would have been building a doubled slash, so I think it is unlikely, but existing typed answers are worth a quick search.

Several names need more care, because the multi-select result has room for a single folder followed by names. I therefore work out a folder for each typed name: its own for a full path, the opening folder for the rest. If the folders agree, `ChooseSeveralFiles` gets that folder and the names stripped of it. For `C:\t\a.dds` and `C:\t\b.dds` with no `initialDir`, the result goes from `{false, 0}` to a buffer of `C:\t`, `a.dds` and `b.dds` with offset 5.

When the folders differ, no correct buffer exists, so the answer becomes an unchosen one and the existing `!answer.chosen` check turns it into `{false, 0}`. A bare name without an opening folder takes the same route, which preserves today's cancel. I compare folders as plain text, so `C:/t` and `C:\t` count as different. Normalising case and separators would mean imitating a file system here, and a test author can easily spell both the same way.

The root folder is the awkward edge. Cutting `C:\a.dds` before its last slash would leave `C:`, which means something else on Windows, and cutting `/a.dds` would leave an empty folder. For these I keep the slash, giving `C:\` and `/`. Code that joins the folder and a name with its own separator may then produce a doubled one, which should be harmless for opening files but still has to be checked there.

Tests should pin a full path with a different `initialDir` and with none, two full paths in one folder, a bare name mixed with a full path into the opening folder, and two different folders giving a cancel. A bare name with and without `initialDir` should keep its present results. The size check and the `memcpy` after the branch need no change, because they still see an ordinary answer buffer. The opening comment of the file should also mention that typed names may be full paths.

@@ -3,8 +3,8 @@
  * of windows: box texts, list rows and selections, focus and the create-NIFs state are stored, and
  * each message box and file-dialog request is appended to a log. Replies come from queues filled
  * beforehand: messageBoxAnswers for message boxes and fileDialogAnswers for file dialogs, whose
- * entries carry either a ready result buffer or typed names. StandinOpenDialog comes first,
- * because it resets the whole record.
+ * entries carry either a ready result buffer or typed names, which may be full paths.
+ * StandinOpenDialog comes first, because it resets the whole record.
  */
 #include "front/ui_standin.h"
 
@@ -13,6 +13,26 @@
 
 #include "common/app_state.h"
 #include "front/main_dialog.h"
+
+namespace {
+
+// True for a name that carries its own folder, such as "C:\t\a.dds" or "/t/a.dds"; "a.dds" and
+// "sub/a.dds" do not.
+bool IsFullPath(const std::string& name) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (!name.empty() && isSlash(name[0])) return true;
+  return name.size() >= 3 && name[1] == ':' && isSlash(name[2]);
+}
+
+// The folder of a full path. Only a root keeps its slash: "C:\t\a.dds" gives "C:\t", but
+// "/a.dds" gives "/".
+std::string FolderOf(const std::string& fullPath) {
+  const auto slash = fullPath.find_last_of("\\/");
+  const bool isRoot = slash == 0 || (slash == 2 && fullPath[1] == ':');
+  return fullPath.substr(0, isRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 Standin& TheStandin() {
   static Standin standin;
@@ -49,6 +69,23 @@
   for (const auto& name : names) buffer += name + '\0';
   buffer += '\0';
   return {true, buffer, static_cast<std::uint16_t>(folder.size() + 1), {}};
+}
+
+// Builds the result for typed names: full paths stand as they are, other names belong to
+// openFolder. Nothing is chosen when a name has no folder or the folders, compared as text, differ.
+static StandinFileDialogAnswer ChooseTypedNames(const std::string& openFolder,
+                                                const std::vector<std::string>& typed) {
+  std::string folder;
+  std::vector<std::string> names;
+  for (const auto& name : typed) {
+    const bool full = IsFullPath(name);
+    const std::string nameFolder = full ? FolderOf(name) : openFolder;
+    if (nameFolder.empty() || (!names.empty() && nameFolder != folder)) return {false, "", 0, {}};
+    folder = nameFolder;
+    names.push_back(full ? name.substr(name.find_last_of("\\/") + 1) : name);
+  }
+  if (typed.size() > 1) return ChooseSeveralFiles(folder, names);
+  return ChooseOneFile(IsFullPath(typed[0]) ? typed[0] : folder + "/" + typed[0]);
 }
 
 void UiSetBoxText(ControlId box, const char* text) {
@@ -99,12 +136,9 @@
   StandinFileDialogAnswer answer = std::move(s.fileDialogAnswers.front());
   s.fileDialogAnswers.pop_front();
   if (!answer.typed.empty()) {
-    // Typed names are looked up where the dialog opened; with no folder given the dialog
-    // would open somewhere of the system's choosing, which a script cannot know.
-    const std::string folder = request.initialDir ? request.initialDir : "";
-    if (folder.empty()) return {false, 0};
-    answer = answer.typed.size() == 1 ? ChooseOneFile(folder + "/" + answer.typed[0])
-                                      : ChooseSeveralFiles(folder, answer.typed);
+    // Names without a full path are looked up where the dialog opened; with no folder given the
+    // dialog would open somewhere of the system's choosing, which a script cannot know.
+    answer = ChooseTypedNames(request.initialDir ? request.initialDir : "", answer.typed);
   }
   // A choice that does not fit the buffer makes the real dialog fail.
   if (!answer.chosen || answer.buffer.size() > request.bufferSize) return {false, 0};
